The VeltComponent tests mostly check sizes, counts and single values. A copied or assigned element could lose a child's text, or a removal could leave attributes in the wrong order, and these tests would still pass. Make them verify what a small tree actually holds after adding, removing and assigning: types, values, attributes, child order and links back to the parent. Cover clearing all children and clearing all attributes, including the size that stays behind, and removing one of two same-named siblings. The very deep copy should also be verified link by link, still without recursion. Existing checks stay.

The checks at the places I want to change are mostly about numbers. After the foreign attribute is offered to `RemoveAttrib`, the test only asks whether `GetAtt().size()` is 2. After self-assignment it only asks whether `target` has two children. After `RemoveChild(mid)` it looks at the root's size. Those numbers are right and worth keeping, but they say little about which nodes and attributes are left, in which order, and with which text.

A concrete case shows the gap. In the copy test, `target` should end up as element `a` with attribute `id=7`, a child `b` holding `x` with the value `inner`, and a second child `x` with the value `direct`. If the assignment lost both values, `target.GetChildren().size()` would still be 2 and the closing check would pass. With a comparison of the whole content, the expected text is `a[id=7](b(x=inner),x=direct)`, while the damaged tree gives `a[id=7](b(x),x)`, so the test fails and the message shows what is missing.

I could write more individual checks with `GetChildren().front()`, `GetVal()` and `FindAttrib`. That takes several lines for each state, it is easy to forget one field, and a call to `front()` on a list that is wrongly empty is undefined behaviour instead of a clean failure. `operator!=` is no help for copies either, because the class compares children and attributes by object identity, so a correct deep copy of a tree with children counts as different. A small function in the test that turns a subtree into one string suits the purpose better, and gtest prints both strings on a mismatch.

The function, `Outline`, writes the type, then each attribute in brackets, then the value after an equals sign, then the children in parentheses separated by commas. It follows the lists in their own order, so a swapped pair of children or attributes changes the string. An empty value is left out to keep the expectations short. The test names and values are plain letters, digits and words, so the punctuation cannot be confused with data, and I do not need any escaping.

Parent links deserve a place in the same string. A copied child that still points at its old parent would have the right type and value, yet later size updates would probably go to the wrong tree. `Outline` therefore puts an exclamation mark after any child whose `GetParent()` is not the node being written. None of the expected strings contains that mark, so each comparison of a tree with children also checks its links below the starting node.

In the size test, the outline before any removal is `r(m(c=1,s(t)))`, with size 5 at the root and 4 at `mid`. The present lines then remove `mid` directly from the root, which exercises shrinking at one level only. I want to remove `sub` from `mid` first. `sub` has size 2, so `mid` must drop to 2 and the root to 3, and the outline must become `r(m(c=1))`. After that, removing `mid` still leaves the root at size 1, so the existing check holds unchanged.

For removal by type, `SampleTree` has an `x` inside `b` and another directly under `a`, which is good for the rule about direct children but says nothing about two direct siblings with the same type. I add two `y` children with values `1` and `2` once the tree has been emptied, and then call `RemoveChild(L"y")`. Both a correct removal and one that took the last match leave exactly one child and the same size, so a count cannot distinguish them. The outline must be `a(y=2)`.

Clearing needs its own case. The header says that `removeAllChildren` and `removeAllAttribs` leave the size unchanged, which is surprising enough that somebody might tidy it away by accident. Starting from the sample tree with two `id` attributes, clearing the children must give `a[id=7][id=8]` with the size still 4, and clearing the attributes must then give `a`, again with size 4. Adding one child afterwards must give `a(y=new)` and size 5, because growth starts from the retained size. I do not assert the leaf flag there, since the header's comment on clearing does not mention it.

The attribute test can make more of its last step. The foreign attribute has the same name and value as the stored `j`, so the list must still read `c[k=2][j=3]` after that call. Passing the stored object itself, obtained through `FindAttrib(L"j")`, must then leave `c[k=2]`. Together these two calls show both sides of removal by identity, whereas the present ending shows only the refusal.

For copies, I also want independence to be visible in the content and not only in pointer comparisons. After self-assignment, I compare the full outline of `target`, then change the value of its first `x` and remove its `id`. `target` must read `a(b(x=changed),x=direct)`, while `copy` must still read `a[id=7](b(x=inner),x=direct)`. The last comparison also pins the content produced by the copy constructor, so it needs no separate check further up.

The very deep test is the one place where `Outline` must not be used. It calls itself for each child, and a chain of 200000 levels could exhaust the stack, so its comment limits it to small trees. There I follow the chain in a loop, requiring exactly one child per level and a correct parent link, and count the links. The search for the bottom element already shows that it can be reached, but not that each link points back correctly or that no level was dropped. The loop uses `ASSERT_EQ`, so a broken chain stops at the first fault instead of printing thousands of failures.

Nothing outside the tests has to change, and the only new include is `<string>`, for the returned `std::wstring`. The existing expectations stay as they are, with the new ones beside them. The expected strings follow from the class's documented behaviour and the values used in each test, so a later mismatch should point to a real change in what a tree holds.

@@ -3,8 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A subtree as text, in list order: type, [name=value] per attribute, =value
+// unless empty, (children). A child that does not point back at its parent is
+// followed by '!'. Recursive, so for small trees only.
+std::wstring Outline(const VeltComponent& node) {
+  std::wstring text = node.GetType();
+  for (const Attribute* attribute : node.GetAtt()) {
+    text += L"[" + attribute->getName() + L"=" + attribute->getValue() + L"]";
+  }
+  if (!node.GetVal().empty()) {
+    text += L"=" + node.GetVal();
+  }
+  if (!node.GetChildren().empty()) {
+    const wchar_t* separator = L"(";
+    for (const VeltComponent* child : node.GetChildren()) {
+      text += separator + Outline(*child);
+      if (child->GetParent() != &node) {
+        text += L"!";
+      }
+      separator = L",";
+    }
+    text += L")";
+  }
+  return text;
+}
 
 // a(b(x), x) : FindChild("x") from a finds b's x first.
 std::unique_ptr<VeltComponent> SampleTree() {
@@ -31,8 +57,14 @@
   mid->AddChild(sub);  // a subtree contributes its full size
   EXPECT_EQ(root.GetSize(), 5);
   EXPECT_EQ(mid->GetSize(), 4);
+  EXPECT_EQ(Outline(root), L"r(m(c=1,s(t)))");
+  mid->RemoveChild(sub);  // shrinks the ancestors too
+  EXPECT_EQ(root.GetSize(), 3);
+  EXPECT_EQ(mid->GetSize(), 2);
+  EXPECT_EQ(Outline(root), L"r(m(c=1))");
   root.RemoveChild(mid);
   EXPECT_EQ(root.GetSize(), 1);
+  EXPECT_EQ(Outline(root), L"r");
   EXPECT_FALSE(root.IsLeaf());  // once a parent, never a leaf again
 }
 
@@ -41,6 +73,7 @@
   EXPECT_EQ(a->FindChild(L"x")->GetVal(), L"inner");
   EXPECT_EQ(a->FindChild(L"a"), nullptr);
   a->FindChild(L"x")->AddChild(L"x", L"deep");  // the outer of nested matches wins
+  EXPECT_EQ(Outline(*a), L"a(b(x=inner(x=deep)),x=direct)");
   EXPECT_EQ(a->FindChild(L"x")->GetVal(), L"inner");
   // The node it is called on plays no part.
   VeltComponent unrelated(L"u", L"");
@@ -55,10 +88,31 @@
   VeltComponent other(L"o", L"");
   other.RemoveChild(a->GetChildren().back());  // not a child of `other`
   EXPECT_EQ(a->GetChildren().size(), 2u);
+  EXPECT_EQ(Outline(*a), L"a(b(x=inner),x=direct)");
   a->RemoveChild(L"b");
   EXPECT_EQ(a->GetSize(), 2);
+  EXPECT_EQ(Outline(*a), L"a(x=direct)");
   a->RemoveChild(L"x");
   EXPECT_TRUE(a->GetChildren().empty());
+  a->AddChild(L"y", L"1");
+  a->AddChild(L"y", L"2");
+  a->RemoveChild(L"y");  // of two direct matches the first goes
+  EXPECT_EQ(Outline(*a), L"a(y=2)");
+}
+
+TEST(VeltComponentTest, ClearingChildrenOrAttributesKeepsTheSize) {
+  auto a = SampleTree();
+  a->AddAttrib(L"id", L"7");
+  a->AddAttrib(L"id", L"8");
+  a->removeAllChildren();
+  EXPECT_EQ(Outline(*a), L"a[id=7][id=8]");
+  EXPECT_EQ(a->GetSize(), 4);
+  a->removeAllAttribs();
+  EXPECT_EQ(Outline(*a), L"a");
+  EXPECT_EQ(a->GetSize(), 4);
+  a->AddChild(L"y", L"new");  // grows from the size that was kept
+  EXPECT_EQ(Outline(*a), L"a(y=new)");
+  EXPECT_EQ(a->GetSize(), 5);
 }
 
 TEST(VeltComponentTest, DuplicateAttributesAreKeptAndFirstIsFoundAndRemoved) {
@@ -73,6 +127,9 @@
   Attribute foreign(L"j", L"3");
   c.RemoveAttrib(&foreign);  // by identity only
   EXPECT_EQ(c.GetAtt().size(), 2u);
+  EXPECT_EQ(Outline(c), L"c[k=2][j=3]");
+  c.RemoveAttrib(c.FindAttrib(L"j"));
+  EXPECT_EQ(Outline(c), L"c[k=2]");
 }
 
 TEST(VeltComponentTest, CopyIsDeepLinksChildrenAndComparesByIdentity) {
@@ -97,6 +154,13 @@
   VeltComponent& alias = target;
   target = alias;
   EXPECT_EQ(target.GetChildren().size(), 2u);
+  EXPECT_EQ(Outline(target), L"a[id=7](b(x=inner),x=direct)");
+
+  // Changes to the assigned tree do not reach the one it came from.
+  target.FindChild(L"x")->SetVal(L"changed");
+  target.RemoveAttrib(L"id");
+  EXPECT_EQ(Outline(target), L"a(b(x=changed),x=direct)");
+  EXPECT_EQ(Outline(copy), L"a[id=7](b(x=inner),x=direct)");
 }
 
 TEST(VeltComponentTest, VeryDeepTreesCopySearchAndDestroyWithoutRecursion) {
@@ -115,6 +179,17 @@
   VeltComponent copy(*root);
   EXPECT_EQ(copy.FindChild(L"bottom")->GetType(), L"bottom");
   EXPECT_EQ(copy.FindChild(L"missing"), nullptr);
+  // Outline() recurses, so the copied chain is followed in a loop.
+  int links = 0;
+  const VeltComponent* node = &copy;
+  while (!node->GetChildren().empty()) {
+    ASSERT_EQ(node->GetChildren().size(), 1u);
+    const VeltComponent* child = node->GetChildren().front();
+    ASSERT_EQ(child->GetParent(), node);
+    node = child;
+    ++links;
+  }
+  EXPECT_EQ(links, kDepth);
 }
 
 }  // namespace
